When an autozero test fails, the output gives the failed comparison but little of what led to it. It lacks the instrument's status and answer for each logged command, the status line texts, the state of the stored baseline and the questions that were asked. A failing row of the failed-exit test also does not say which fault was planned. Print this information after a failing autozero test, with times as readable dates and a missing time named as such. Passing tests stay quiet, and a test keeps the report itself working.

These tests compare the end of a conversation between the autozero and the simulated instrument. When one of them fails, gtest prints the two values that differ, and the conversation itself is lost. TearDown is the last point at which it still exists, and today TearDown goes straight to autozero_.reset(), takes out the clock and the question box, and hands over to RunFixture::TearDown, which releases the host and with it the instrument and its log.

The information is already recorded. CommandRecord carries the tick, the client, the command, the status and the answer. RunFixture collects the status line in statuses_, and AcqDataImpl knows its correction records and their times. FakeQuestion keeps the texts and styles of the questions. So I need no new recording in the simulator, just a place in the fixture that puts these records into words when a test has failed.

I considered streaming a description into every assertion. gtest evaluates such a message only on failure, so it would cost nothing in a passing run, but it would have to be repeated at every check, and a newly written check would easily miss it. It would also say nothing when a test body ends with an exception. One report in TearDown covers all of these cases, because gtest calls TearDown after a failed assertion and after an exception alike.

The report goes to std::cout, where gtest writes its own result lines by default, so it appears next to the failure it belongs to. I do not use ADD_FAILURE for it, since that would count a second failure that is not one. The price is that the text is not part of an XML result file, which I accept for a developer aid.

The condition in TearDown is HasFailure() together with clock_. gtest also calls TearDown when SetUp has thrown. If RunFixture::SetUp throws, host_ may be null and instrument() would dereference it. The fixture assigns clock_ after RunFixture::SetUp has returned, so a clock that is set means that the host exists. Without that guard, a broken setup could end in a crash that hides the real error.

The report has to reach two objects that belong to the test bodies today: the acquisition data and the fake question box. For the data I give Autozero its own MakeData, which calls RunFixture::MakeData and keeps the result in data_. It hides the base function on purpose, so the tests go on calling MakeData(*method) as they do now. I drop data_ in TearDown next to autozero_, before the host goes, so that keeping the pointer does not extend the life of the data beyond that of the services.

For the question box I add AnswerQuestionsWith, which creates the FakeQuestion, installs it through PlatformServices::SetQuestionBox and keeps it in question_. The test of the expired baseline now does the first two steps itself and holds the box in a local variable, so TearDown cannot reach what was asked. With the helper it still gets the same shared pointer with the same preset answer, Answer::kYes, and can change the answer later as before.

Times need some care. A correction that was never completed carries zuno::Missing::kDate, and I do not want to pass that marker to DateTime::ToIsoText and print whatever calendar date comes out. TimeText therefore answers "no valid time" for the marker and the ISO text for anything else. The fixed clock at 08:00 reads 2024-06-11 08:00:00, which can be compared directly with the time in the correction's line.

For each correction the report gives the ID, the length and the time, but not the x and y values. Length() is the longer of the two vectors, so after an interrupted autozero an index that is valid for one vector might not be valid for the other. A report that raises an error of its own during TearDown would be worse than one that leaves out a number, and the checks on the values print those numbers anyway when they fail.

The parameterised test needs one thing more. A failing row identifies itself by its name, and the reader has to look up which fault that name stands for. A SCOPED_TRACE at the start of the test body adds the fault to each failure in it. I leave PrintTo alone, because its comment says that a row prints as its name in test names too, and a longer text there could disturb tools that read the test list.

Take a row whose fault is Fault::Garbage("Get Intensity", "n/a"). If a check in that body fails under the present lines, the output holds the compared values and the row's name. Under the new lines the failure also carries "Planned fault: 'Get Intensity' gets the answer 'n/a'". The report after it lists each logged command with its status and answer, so it is clear how far the autozero got before it gave up. For a fault limited by Once(), the trace ends in "once", which matters when a second attempt is expected to succeed.

As a second example, take a successful autozero at 08:00 followed by one question with style 4 + 32. The report begins with "Clock: 2024-06-11 08:00:00" and lists the commands from "Set BaseCorr =Off" to "Set BaseCorr =On". It goes on with "Calibrations handed over: 1" and the status line texts, and it names "Correction 1: BaseCorrID" with its time. It ends with the question, introduced by "Question (style 36)". Where a test clears the command log, the list starts after that call, which is what I want, because the checks on the log start there as well.

Code that runs only after a failure can break without anyone noticing, so Report() returns a string and gets a test of its own. That test looks for the parts in the order in which the report gives them, and a missing part prints the whole report. I pin the commands, the hand-over count, the baseline and the question, but not the ticks, the client number or the recorded answers, since those belong to the simulator and would make the test brittle. In the failed-exit test I also check that the report contains "no valid time" wherever the stored time is expected to stay missing.

The existing checks keep their conditions and expected values, and a passing test prints nothing new. Building the report only reads stored records: CommandLog() and Calibrations() return references and do not bring the simulator's model up to date. Calling Report() in the middle of a test therefore does not influence the checks that follow it. The headers to add are iostream and sstream, and the remaining declarations already arrive through RunFixture.h.

@@ -1,8 +1,10 @@
 // The baseline (autozero) on the simulated instrument, and the question whether an expired one
 // is measured again.
 
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     std::vector<std::string> questions;
     std::vector<int32_t> styles;
 };
+
+// A stored time for people to read. The missing marker is named, not shown as a calendar date.
+std::string TimeText(Date time) {
+    if (time == zuno::Missing::kDate) return "no valid time";
+    return DateTime::ToIsoText(time);
+}
+
+// The planned fault in words, as a parameterised row prints just its name.
+std::string FaultText(const Fault& fault) {
+    std::string kind = "fault";
+    if (fault.kind == Fault::Kind::Fail) kind = "status";
+    if (fault.kind == Fault::Kind::Garbage) kind = "answer";
+    return "Planned fault: '" + fault.target + "' gets the " + kind + " '" + fault.text + "'" +
+           (fault.times == 1 ? " once" : "");
+}
 
 // Runs the autozero on the context that RunFixture prepares, under a fixed clock starting at
 // 08:00. The clock and the question box are set through static calls, so they outlive the fixture
@@ -53,15 +70,61 @@
         autozero_ = std::make_unique<TempScanAutozero>(*context_);
     }
     void TearDown() override {
+        // SetUp may have thrown before there was a host to report on; the clock is set after it.
+        if (HasFailure() && clock_) std::cout << Report() << std::flush;
         // Dropped before RunFixture::TearDown because it was constructed from the fixture's
         // context.
         autozero_.reset();
+        data_.reset();
         DateTime::SetClock(nullptr);
         PlatformServices::SetQuestionBox(nullptr);
         RunFixture::TearDown();
     }
 
+    // Hides the fixture's MakeData in order to keep the data for the report.
+    std::shared_ptr<workbench::AcqDataImpl> MakeData(const HostMethod& method) {
+        data_ = RunFixture::MakeData(method);
+        return data_;
+    }
+
+    // Installs a question box with a preset answer and keeps it for the report.
+    std::shared_ptr<FakeQuestion> AnswerQuestionsWith(int32_t answer) {
+        question_ = std::make_shared<FakeQuestion>(answer);
+        PlatformServices::SetQuestionBox(question_);
+        return question_;
+    }
+
+    // What happened so far, printed after a failed test. It only reads what is recorded, so it
+    // does not move the simulator on.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Clock: " << TimeText(clock_->now) << "\n";
+        // Begins at the test's last ClearCommandLog.
+        for (const auto& r : instrument().CommandLog()) {
+            out << "Command [" << r.tick << "] of client " << r.client << ": " << r.command
+                << " -> status '" << r.status << "', answer '" << r.answer << "'\n";
+        }
+        out << "Calibrations handed over: " << instrument().Calibrations().size() << "\n";
+        for (const auto& s : statuses_) out << "Status line: '" << s << "'\n";
+        if (data_) {
+            for (int32_t i = 1; i <= data_->CorrectionCount(); ++i) {
+                out << "Correction " << i << ": " << data_->Correction(i)->ID() << ", length "
+                    << data_->Correction(i)->Length() << ", " << TimeText(data_->CorrectionTime(i))
+                    << "\n";
+            }
+        }
+        if (question_) {
+            for (size_t i = 0; i < question_->questions.size(); ++i) {
+                out << "Question (style " << question_->styles[i]
+                    << "): " << question_->questions[i] << "\n";
+            }
+        }
+        return out.str();
+    }
+
     std::shared_ptr<FixedClock> clock_;
+    std::shared_ptr<workbench::AcqDataImpl> data_;  // made last by MakeData
+    std::shared_ptr<FakeQuestion> question_;        // null until AnswerQuestionsWith
     std::unique_ptr<TempScanAutozero> autozero_;
 };
 
@@ -118,6 +181,30 @@
     EXPECT_EQ(data->CorrectionTime(1), clock_->now);
 }
 
+// The report is printed after failures only, so without this test nobody would notice it broke.
+TEST_F(Autozero, TheFailureReportTellsCommandsBaselineAndQuestionsInOrder) {
+    auto method = MakeMethod({.temps = {25.0}});
+    auto data = MakeData(*method);
+    ASSERT_EQ(run_->InitMeasurement(*method, data), 0);
+    instrument().ClearCommandLog();
+    ASSERT_EQ(autozero_->RunAutozero(*method, data), 0);
+    AnswerQuestionsWith(Answer::kNo);
+    EXPECT_EQ(PlatformServices::GetQuestionBox().Ask("Measure again", 4 + 32, ""), Answer::kNo);
+
+    const std::string report = Report();
+    const std::vector<std::string> parts{
+        "Clock: 2024-06-11 08:00:00",  "Set BaseCorr =Off",        "Get Intensity",
+        "Set BaseCorr =On",            "Calibrations handed over: 1", "Running Autozero ...",
+        "Correction 1: BaseCorrID",    "2024-06-11 08:00:00",
+        "Question (style 36): Measure again"};
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << report;
+        from = at + part.size();
+    }
+}
+
 // A failed autozero must not leave the instrument's own correction off for the samples after it.
 struct FailedExitCase {
     // A row prints as its name in test names and failures.
@@ -136,6 +223,7 @@
 
 TEST_P(FailedExit, SwitchesTheInstrumentsCorrectionOnAgain) {
     const FailedExitCase& c = GetParam();
+    SCOPED_TRACE(FaultText(c.fault));
     auto method = MakeMethod({.temps = {25.0}});
     auto data = MakeData(*method);
     ASSERT_EQ(run_->InitMeasurement(*method, data), 0);
@@ -153,6 +241,8 @@
     EXPECT_EQ(instrument().PropertyText("BaseCorr"), "On");
     if (c.timeStaysMissing) {
         EXPECT_EQ(data->CorrectionTime(1), zuno::Missing::kDate) << "no valid time";
+        // The report names the marker instead of turning it into a calendar date.
+        EXPECT_NE(Report().find("no valid time"), std::string::npos) << Report();
     }
 }
 
@@ -194,10 +284,9 @@
     ASSERT_EQ(control->SetInstrument(1, host_->InstrumentInfo()), 0);
 
     // Still valid two hours later: reused without a question.
-    auto question = std::make_shared<FakeQuestion>(Answer::kYes);
     // Yes is preset on purpose: a question asked by mistake would also show in the result, which
     // must be false here.
-    PlatformServices::SetQuestionBox(question);
+    auto question = AnswerQuestionsWith(Answer::kYes);
     clock_->now = DateTime::MakeDate(2024, 6, 11, 10, 0, 0);
     // The autozero has already handed over its baseline, so later checks count from this number
     // instead of from zero.
